The chat tests throw away how the chat action ends, so a chat that prints the right text but reports the wrong outcome passes. Tests that open a further terminal prepare it by hand, and three of the four leave the working directory unset. Make it easy to run another chat for the same user, project and session, and check the outcome for a missing token and for a plainly answered question. Also cover what a later chat inherits: its own conversation and screen, the waiting suggestions and the auto-execute setting. Finally, check that a command that changes files does not run without a yes.

The `chat` helper in `ChatCommandTest` sets `world.term.input` and calls `testing::runCommand`, and it is declared `void`. `runCommand` returns an `Outcome`, so the helper receives the value a test would want and discards it. The comment above it admits this and points to the test that goes through `execute()`.

This matters because printed text and outcome are separate results of an action. In the test without a token, the present lines compare the screen with the "Chưa đăng nhập" line and check that the server received no request. If the action printed that line and then returned `Outcome::Ok`, the test would still pass.

The second weakness is the setup of further terminals. The worlds `fresh`, `none`, `stopped` and `again` each get a `HOME`, an input and a `runCommand` call written out by hand. `fresh` is the one that also gets a `ctx.cwd`. The other three keep an empty one, which `Context` defines as the process's own directory, so those chats depend on where the test binary is started.

I put the preparation in one member, `chatIn`, which takes the `FakeWorld` to use, fills in `HOME`, the shop directory and the input, and returns the action's outcome. `chat` becomes a call to it with `world`. The values it writes into `world` should be the ones the fixture already put there, so existing callers get the same behaviour plus a return value they may ignore.

A simpler idea is to call `chat` twice in one test and skip the second world. I do not trust that. `FakeTerminal` keeps a private read position beside its public `input`, and assigning a new `input` probably does not move that position back. A fresh `FakeWorld` avoids the question, and it also gives the second chat an empty screen and an empty list of processes.

Another option is a helper that builds the world and returns it. `FakeWorld` contains a `Context` that holds references to the world's own members, so moving or copying one would leave the context pointing into the old object. Letting the test declare the world and pass it by reference is safe, and it matches the way the present tests are written.

The fixture's process handler belongs to `world`, so commands run in another world never reach `ran`. The present test with `again` deals with this by checking `again.procs.calls.size()` and then `calls[0].argv.back()`. I add `commandsOf`, which collects the last argument of every call. For `again` it gives a list holding just "docker ps", and comparing that list checks both the number and the text. It also removes the indexing of `calls[0]` after a non-fatal `EXPECT_EQ`, which would read past the end if nothing had run.

For the outcomes I assert two cases that are well defined. A missing token must be `Outcome::NotLoggedIn`, whose value is 4. A question answered without proposals must be `Outcome::Ok`. With input "y\n" and no token, the present call drops the result, while the new line compares it with `NotLoggedIn`. I leave the ending after an "n" alone, because `Outcome` also has `Declined` and I do not want to settle by assertion which of the two applies there.

With `chatIn` in place, a second chat on the same session is cheap to write, so I can pin what crosses from one chat to the next. `Session` carries `suggestedCmds`, `autoExecute` and `quitRequested`, and it has no field for the conversation. If the first chat sends "một" and the second sends "hai", the second request must therefore be a single user turn, "hai". The first screen must also stay as it was, which I check by comparing `out()` with a copy taken before the second chat.

Suggestions do cross over. With auto-execute off, an answer listing `docker ps`, `ls -la` and `git status` leaves those three in the session and runs none of them. A "y" in a second chat should then run all three in the listed order, so `commandsOf(second)` equals the list while `ran` stays empty. The report that follows gets an answer without a command, so the list must be empty at the end. The present check with `again` covers a single command and a failed answer, so it says nothing about order or about the list being emptied.

The auto-execute setting needs both directions. After "/auto" in the first chat, `session.autoExecute` must be false, and a second chat that receives `docker ps` must keep it as a suggestion and start no process. A third chat turns the setting on again and must run the same proposal at once. Without that last step, a chat that never ran anything would satisfy the test.

The last case concerns commands that do more than read. In auto-execute mode such a command has to wait for a yes. I use `rm -rf dist` in a bash block, since nobody would class it as read-only, and the process runner is a fake, so nothing is deleted. In the interactive chat the input ends after the question. In the chat with one question, the only reply is "n".

I deliberately expect little in that test: no process at all and one AI request per chat, since nothing ran and there is nothing to report. Whether the question appears inline or as a listed proposal is a matter of presentation, and the test should hold for either. I also do not add a "y" there, because the steps that follow a yes for such a command would have to be checked first.

Converting the four hand-made worlds keeps every expectation they carry. `none` and `stopped` now run in the shop directory, which should make no difference to "/apps" and "/logs", since their answers come from the scripted service. In the test with `none`, the new reply still has to be scripted before the chat starts, so `server.on` stays ahead of the call. I also include `core/outcome.h` directly, because the tests now name `Outcome` themselves.

@@ -9,6 +9,7 @@
 
 #include "ai_chat_fixture.h"
 #include "cli/execute.h"
+#include "core/outcome.h"
 #include "run_command.h"
 
 namespace kest {
@@ -29,11 +30,26 @@
 
 class ChatCommandTest : public testing::AIChatFixture {
  protected:
-  // Replaces what is left of the input. The outcome is dropped; StatusesOfTheChat goes through
-  // execute() to see the exit status.
-  void chat(const Strings& words, const std::string& input = "") {
-    world.term.input = input;
-    testing::runCommand(world.ctx, session, "chat", words);
+  // Runs the chat in the fixture's own world, replacing what is left of the input. Returns how the
+  // action ended; StatusesOfTheChat goes through execute() to see the exit status.
+  Outcome chat(const Strings& words, const std::string& input = "") {
+    return chatIn(world, words, input);
+  }
+  // Runs the chat in `target`: another terminal of the same signed-in user, in the same project.
+  // The session and the server are shared with chat(). The screen and the processes are not: they
+  // are in target.out() and commandsOf(target), and `ran` records nothing of them.
+  Outcome chatIn(testing::FakeWorld& target, const Strings& words, const std::string& input = "") {
+    target.env.vars["HOME"] = root + "/home";
+    target.ctx.cwd = root + "/shop";
+    target.term.input = input;
+    return testing::runCommand(target.ctx, session, "chat", words);
+  }
+  // The command lines run in `target`, in order. Each is handed over whole as the last argument,
+  // not split into words.
+  static Strings commandsOf(const testing::FakeWorld& target) {
+    Strings commands;
+    for (const auto& call : target.procs.calls) commands.push_back(call.argv.back());
+    return commands;
   }
   // How many times `text` appears on the screen.
   size_t count(const std::string& text) const {
@@ -48,7 +64,7 @@
   // The file keeps the address of the test server and loses only the token, so a request sent in
   // spite of that would arrive there and be counted below.
   std::ofstream(root + "/home/.kest/config.json") << R"({"api_endpoint":")" + server.url() + R"("})";
-  chat({"hi"}, "y\n");
+  EXPECT_EQ(chat({"hi"}, "y\n"), Outcome::NotLoggedIn);
   EXPECT_EQ(out(), "Chưa đăng nhập. Chạy: kest-container login\n");
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -57,7 +73,7 @@
   queue({"Chào bạn, tôi giúp được gì?"});
   // The words are joined with single blanks into one question. An answer without a command opens
   // no follow-up loop, so the input line is left unread and no prompt is printed.
-  chat({"fix", "lỗi", "build"}, "never read\n");
+  EXPECT_EQ(chat({"fix", "lỗi", "build"}, "never read\n"), Outcome::Ok);
   EXPECT_EQ(out(), kHeader + "  You: fix lỗi build\n\n  AI › Chào bạn, tôi giúp được gì?\n\n");
   EXPECT_EQ(sent(0), (Conversation{{"user", "fix lỗi build"}}));
   auto request = server.requestsTo("POST", "/container-apps/ai-chat").at(0);
@@ -266,10 +282,7 @@
   // file nor in the listing.
   std::ofstream(root + "/shop/.hidden") << "x";
   testing::FakeWorld fresh;
-  fresh.env.vars["HOME"] = root + "/home";
-  fresh.ctx.cwd = root + "/shop";
-  fresh.term.input = "/context\n";
-  testing::runCommand(fresh.ctx, session, "chat", {});
+  chatIn(fresh, {}, "/context\n");
   EXPECT_NE(fresh.out().find("  ⚠ Không tìm thấy file dự án\n"), std::string::npos);
 }
 
@@ -307,23 +320,18 @@
   chat({}, "/apps\n");
   EXPECT_NE(out().find("  ✗ server error (500): down\n"), std::string::npos);
 
+  // A world of its own for each case, so that its output starts empty.
   testing::FakeWorld none;
-  // The new world needs this HOME to find the configuration with the token and the server's
-  // address; its output starts empty.
-  none.env.vars["HOME"] = root + "/home";
-  none.term.input = "/apps\n/logs\n";
   server.on("GET", "/container-apps", testing::ScriptedReply{200, R"({"data":[]})"});
-  testing::runCommand(none.ctx, session, "chat", {});
+  chatIn(none, {}, "/apps\n/logs\n");
   // With no apps at all, "/logs" gives the same line as "/apps". The message about no running app
   // is kept for a list that has apps.
   EXPECT_NE(none.out().find("  Chưa có app nào\n" + kPrompt + "  Chưa có app nào\n"), std::string::npos);
 
   testing::FakeWorld stopped;
-  stopped.env.vars["HOME"] = root + "/home";
-  stopped.term.input = "/logs\n";
   server.on("GET", "/container-apps",
             testing::ScriptedReply{200, R"({"data":[{"id":"a1","name":"api","state":"Running"}]})"});
-  testing::runCommand(stopped.ctx, session, "chat", {});
+  chatIn(stopped, {}, "/logs\n");
   EXPECT_NE(stopped.out().find("  Không có app nào đang chạy\n"), std::string::npos);
 }
 
@@ -355,16 +363,75 @@
   chat({}, "a\n");
   quota = true;
   testing::FakeWorld again;
-  again.env.vars["HOME"] = root + "/home";
   // "b" gets no answer because of the quota, so the older suggestion survives and "y" can still
   // run it.
-  again.term.input = "b\ny\n";
-  testing::runCommand(again.ctx, session, "chat", {});
+  chatIn(again, {}, "b\ny\n");
   EXPECT_EQ(session.suggestedCmds, Strings{"docker ps"});
   EXPECT_EQ(ran, Strings{});  // the runner of `again` is its own fake
-  EXPECT_EQ(again.procs.calls.size(), 1u);
-  // The command text is handed over whole as the last argument, not split into words.
-  EXPECT_EQ(again.procs.calls[0].argv.back(), "docker ps");
+  EXPECT_EQ(commandsOf(again), Strings{"docker ps"});
+}
+
+TEST_F(ChatCommandTest, ALaterChatHasItsOwnConversationAndScreen) {
+  queue({"Chào bạn.", "Chào lần nữa."});
+  chat({}, "một\n");
+  const std::string before = out();
+  testing::FakeWorld second;
+  chatIn(second, {}, "hai\n");
+  // The session holds no conversation, so the second request carries only its own turn.
+  ASSERT_EQ(aiRequests(), 2u);
+  EXPECT_EQ(sent(0), (Conversation{{"user", "một"}}));
+  EXPECT_EQ(sent(1), (Conversation{{"user", "hai"}}));
+  EXPECT_TRUE(second.out().starts_with(kHeader + kWelcome + kPrompt));
+  EXPECT_EQ(out(), before);
+}
+
+TEST_F(ChatCommandTest, AYesInALaterChatRunsEverySuggestionInOrder) {
+  session.autoExecute = false;
+  queue({"Chạy:\n$ docker ps\n$ ls -la\n$ git status\n"});
+  const Strings listed = {"docker ps", "ls -la", "git status"};
+  chat({}, "kiểm tra\n");
+  EXPECT_EQ(session.suggestedCmds, listed);
+  testing::FakeWorld second;
+  chatIn(second, {}, "y\n");
+  EXPECT_EQ(commandsOf(second), listed);
+  EXPECT_TRUE(ran.empty());  // the first chat only listed them
+  // The answer to the report proposes nothing, which empties the list.
+  EXPECT_TRUE(session.suggestedCmds.empty());
+}
+
+TEST_F(ChatCommandTest, AutoExecuteStaysAsSetForLaterChats) {
+  ASSERT_TRUE(session.autoExecute);
+  queue({"Xem `docker ps` nhé", "Xem `docker ps` nhé"});
+  chat({}, "/auto\n");
+  EXPECT_FALSE(session.autoExecute);
+
+  testing::FakeWorld second;
+  chatIn(second, {}, "kiểm tra docker\n");
+  EXPECT_TRUE(commandsOf(second).empty());
+  EXPECT_EQ(session.suggestedCmds, Strings{"docker ps"});
+
+  // Switched on again, the same proposal runs at once.
+  testing::FakeWorld third;
+  chatIn(third, {}, "/auto\ndocker ra sao?\n");
+  EXPECT_TRUE(session.autoExecute);
+  EXPECT_EQ(commandsOf(third), Strings{"docker ps"});
+}
+
+// The welcome text promises that only read-only commands run by themselves.
+TEST_F(ChatCommandTest, ACommandThatChangesFilesDoesNotRunWithoutAYes) {
+  ASSERT_TRUE(session.autoExecute);
+  const std::string answer = "Dọn thư mục:\n```bash\nrm -rf dist\n```\n";
+  queue({answer, answer});
+  // Interactive: the input ends before any yes. Nothing ran, so no report follows the question.
+  chat({}, "dọn dẹp\n");
+  EXPECT_TRUE(commandsOf(world).empty());
+  EXPECT_EQ(aiRequests(), 1u);
+
+  // One question: the only reply is a no.
+  testing::FakeWorld second;
+  chatIn(second, {"dọn", "dẹp"}, "n\n");
+  EXPECT_TRUE(commandsOf(second).empty());
+  EXPECT_EQ(aiRequests(), 2u);
 }
 
 }  // namespace
